The text function tests do not cover everything the in-place answers promise while a section observer listens. For text values, the trimmed numeric check and the trimmed comparison are only tried without an observer. For the missing value and a number, no answer is tried with one. Please cover both, including the sections the observer sees, so that a wrong observed path cannot go unnoticed.

The observed part of the text test installs a fresh `SectionTracker`, asks `isBlank`, `isLeftAligned` and `trimmedLength`, and expects three started sections. `isTrimmedNumeric` and `trimmedEquals` are missing there, although both have a separate branch for a listening observer: for a text they answer from its bytes when nobody listens and go through `F_Trim` otherwise. If one of them forgot to test for the observer, its answer would still be right, but the section would silently disappear, and the count of three would not reveal it.

The loop over the missing value and the number 120 has the same gap in a wider form. It ends with the `trimmedEquals` comparison against "120" and never installs an observer. For these values, `isBlank`, `isLeftAligned` and `trimmedLength` normally answer through `text_facts`, so the observed branch is different code that these two values do not reach.

For the texts I extend the existing observed block, because `literal` and the trimmed value `t` are already at hand there. I ask `isTrimmedNumeric` once and `trimmedEquals` twice, with the matching literal and with one extra trailing blank. Each of these calls runs `F_Trim` once, so the expected count rises from 3 to 6, and the comments that speak of three calls have to follow. With the parameter "12 ", the present lines see three sections and never ask the numeric question while observed. The new lines also expect true for numeric, true for "12" and false for "12 ", and they count six sections.

For the missing value and the number I prefer not to write down a section count. `F_Trim` probably opens its section for a missing value too, but the test does not need to assume that. Instead, one tracker listens while the functions are called directly, and a second one listens while the five answers are asked in the same order. Comparing the two `started` lists is stricter than a number, since the entries carry the titles, and it states the actual promise: the observer sees what a direct call would show. The direct calls also supply the expected values, so both sides are taken with an observer present. For 120 the answers should be not blank, left-aligned, length 3, numeric and equal to "120". For the missing value the length is `nullopt`, and both the numeric check and the comparison are false.

The observer must be cleared before the trackers go out of scope, because the context holds only a pointer to it and the next pass makes new ones. I therefore reset it to `nullptr` right after the last answer and before checking the lists. The unobserved checks stay as they are, since they cover the other branch. `balanced()` is also worth asserting in the second test, because equal lists of starts say nothing about whether each section was left again.

@@ -130,16 +130,19 @@
     // match.
     EXPECT_FALSE(vexal::shared::trimmedEquals(&ctx, text, literal + " "));
 
-    // A new tracker on each pass, so the count below covers only the three calls made while it
+    // A new tracker on each pass, so the count below covers only the six calls made while it
     // listens.
     vexal::testing::SectionTracker sections;
     ctx.setSectionObserver(&sections);
     EXPECT_EQ(vexal::shared::isBlank(&ctx, text), blank);
     EXPECT_EQ(vexal::shared::isLeftAligned(&ctx, text), aligned);
     EXPECT_EQ(vexal::shared::trimmedLength(&ctx, text), trimmed);
+    EXPECT_EQ(vexal::shared::isTrimmedNumeric(&ctx, text), pl::Functions::isNumericText(t));
+    EXPECT_TRUE(vexal::shared::trimmedEquals(&ctx, text, literal));
+    EXPECT_FALSE(vexal::shared::trimmedEquals(&ctx, text, literal + " "));
     ctx.setSectionObserver(nullptr);
-    // One section started per answer, for isBlank, isLeftAligned and trimmedLength.
-    EXPECT_EQ(sections.started.size(), 3u);
+    // One section started per answer; the last four answers each go through F_Trim.
+    EXPECT_EQ(sections.started.size(), 6u);
     EXPECT_TRUE(sections.balanced());
   }
 }
@@ -174,6 +177,25 @@
               Functions::isNumericText(vexal::shared::F_Trim(&ctx, v)));
     EXPECT_EQ(vexal::shared::trimmedEquals(&ctx, v, "120"),
               Functions::equalsText(vexal::shared::F_Trim(&ctx, v), "120"));
+
+    // With an observer listening, the answers come from the functions: it sees the same sections
+    // as for direct calls in the same order.
+    vexal::testing::SectionTracker direct, answers;
+    ctx.setSectionObserver(&direct);
+    const bool blank = vexal::shared::F_IstLeerzeichen(&ctx, v)->isTrue();
+    const bool aligned = vexal::shared::F_IstLinksbündig(&ctx, v)->isTrue();
+    const auto trimmed = Functions::length(vexal::shared::F_Trim(&ctx, v));
+    const bool numeric = Functions::isNumericText(vexal::shared::F_Trim(&ctx, v));
+    const bool equal = Functions::equalsText(vexal::shared::F_Trim(&ctx, v), "120");
+    ctx.setSectionObserver(&answers);
+    EXPECT_EQ(vexal::shared::isBlank(&ctx, v), blank);
+    EXPECT_EQ(vexal::shared::isLeftAligned(&ctx, v), aligned);
+    EXPECT_EQ(vexal::shared::trimmedLength(&ctx, v), trimmed);
+    EXPECT_EQ(vexal::shared::isTrimmedNumeric(&ctx, v), numeric);
+    EXPECT_EQ(vexal::shared::trimmedEquals(&ctx, v, "120"), equal);
+    ctx.setSectionObserver(nullptr);
+    EXPECT_EQ(answers.started, direct.started);
+    EXPECT_TRUE(answers.balanced());
   }
 }
 
